The line chart tests do not pin the vertical-first step style once an area is filled, and the rendered-image check would accept a straight line in place of either step style. Cover stepped areas with the vertical rise first, and check on the bitmap that each step style turns at its own corner.

The figure table has an area case for lcStepHorizontal, whose polygon turns at (30,50), and its line-and-area case is straight. Nothing there combines lcStepVertical with bcArea, so an area that ignores the vertical-first corner would pass the table. The image check is weaker still. For every style it looks at the line only at the value pixels (20, 40) and (100, 160), and any line through the values passes those, whichever way it travels between them.

In the table I add two rows, one with bcArea alone and one with bcLine and bcArea together. Both use lcStepVertical on the same two points. The corner from (10,50) to (30,20) is then (10,20), so the polygon is (10,100) (10,50) (10,20) (30,20) (30,100), where the horizontal-first one has (30,50) as its third point. The first value's piece has no extent, so its corner coincides with its point and it keeps the polyline form of the horizontal case. The combined row sits under the comment saying that only the area is drawn, because it relies on the same rule.

For the bitmap I probe half way between values instead of comparing whole images, since a few pixels state the rule directly and do not depend on antialiasing elsewhere. With value pixels (20, 40), (100, 160) and (180, 40), horizontal-first passes (60, 40) and (140, 160), while vertical-first passes (60, 160) and (140, 40). A straight line is at height 100 at both columns. Today it satisfies the check for a step style; with the new probes it fails at (60, 40) or (60, 160). The opposite level must not be blue. I do not require a particular colour there, because with an area it can lie inside the yellow fill or outside it.

The outer vertical edge also tells the styles apart: it stands at column 180 for horizontal-first and at column 20 for vertical-first. I check this for plain lines only, because an area's outline goes down to the baseline at both outer values, so column 20 is blue at height 100 in either style. The smooth and straight styles keep the checks they have, as the new block runs only for the two step styles.

@@ -49,7 +49,13 @@
       {"area with steps", S::lcStepHorizontal, {E::bcArea},
        {"Polyline (10,100) (10,50) (10,50) (10,50) (10,100)",
         "Polygon (10,100) (10,50) (30,50) (30,20) (30,100)"}},
+      {"area with steps, vertical first", S::lcStepVertical, {E::bcArea},
+       {"Polyline (10,100) (10,50) (10,50) (10,50) (10,100)",
+        "Polygon (10,100) (10,50) (10,20) (30,20) (30,100)"}},
       // With both elements only the area is drawn; its outline is the line.
+      {"line and area with steps, vertical first", S::lcStepVertical, {E::bcLine, E::bcArea},
+       {"Polyline (10,100) (10,50) (10,50) (10,50) (10,100)",
+        "Polygon (10,100) (10,50) (10,20) (30,20) (30,100)"}},
       {"line and area", S::lcStraight, {E::bcLine, E::bcArea},
        {"Polyline (10,100) (10,50) (10,50) (10,100)", "Polygon (10,100) (10,50) (30,20) (30,100)"}},
       {"no elements", S::lcStraight, {}, {"Polyline (10,50) (10,50)"}},
@@ -391,6 +397,20 @@
       auto B = Render(C.get(), 200, 200, Name);
       for (auto [X, Y] : {std::pair{20, 40}, {100, 160}})
         EXPECT_EQ(PixelAt(B.get(), X, Y), clBlue) << Name << " at " << X << "," << Y;
+      // Between the value pixels (20, 40), (100, 160) and (180, 40) a step runs level with the
+      // value before it (horizontal first) or after it (vertical first), not with the other one.
+      if (Style == S::lcStepHorizontal || Style == S::lcStepVertical) {
+        const bool Horizontal = Style == S::lcStepHorizontal;
+        const int Level = Horizontal ? 40 : 160, Riser = Horizontal ? 180 : 20;
+        for (auto [X, Y] : {std::pair{60, Level}, {140, 200 - Level}}) {
+          EXPECT_EQ(PixelAt(B.get(), X, Y), clBlue) << Name << " at " << X << "," << Y;
+          EXPECT_NE(PixelAt(B.get(), X, 200 - Y), clBlue) << Name << " at " << X << "," << (200 - Y);
+        }
+        if (!Area) {  // an area's outline has an edge at both outer values
+          EXPECT_EQ(PixelAt(B.get(), Riser, 100), clBlue) << Name;
+          EXPECT_NE(PixelAt(B.get(), 200 - Riser, 100), clBlue) << Name;
+        }
+      }
       if (Area) {
         EXPECT_EQ(PixelAt(B.get(), 90, 190), clYellow) << Name;
         EXPECT_EQ(PixelAt(B.get(), 5, 190), clWhite) << Name;  // nothing left of the first value
